The close guard tests check clearing that hangs and clearing that fails, but not clearing that fails at once while the fallback logout hangs. Cover that mix, so that a stuck logout can neither hold the window open nor keep the session entries from being refreshed.

The present case for a failing clear-all ends by comparing the whole log with the expected calls once the window is destroyed. In it the fallback logout either works or throws, so it always ends quickly. What stays untested is a fallback that starts because clearing threw and then never answers. A guard that applied the logout limit only after clearing had timed out would probably pass the other cases and still leave the session entries stale here.

I want a case of its own with `clearFails` set and `logoutGate` closed. The timing gives clearing `kLongWait`, the logout 400 ms and the window 20 ms. Because clearing throws, its long limit must play no part, and the refresh can only come from the logout running into its own 400 ms. If the guard wrongly sat out the clearing limit, the refresh would not arrive within the polling time and the case would fail.

The order of window and refresh matters as well. I could compare the log right after the window is destroyed, but that depends on the poll noticing the destroy before the logout limit passes. `destroyedAtRefresh` already records the destroy count at the moment of the refresh, so it answers the question without that race. If the refresh came before the window went, the value would be 0; with the expected course it is 1. The field's comment explains only what -1 and 0 mean, so it should explain 1 too.

With these inputs the log should first read "clearAll", "logout", "refresh", with no "done" entry. Opening the gate afterwards should add "logout done" at the end and nothing else, which shows that the abandoned logout still finishes and brings no second refresh or fallback. Releasing the gate also means that no step is left suspended when the `Rig` goes. The destroy count should still be 1 at that point. The guard itself needs no change for any of this.

@@ -34,7 +34,8 @@
     bool clearFails = false;
     bool logoutFails = false;
     // Destroy count seen by the latest refresh. It stays -1 until a refresh runs with a window
-    // set, so 0 proves that the refresh came before the window was destroyed.
+    // set, so 0 proves that the refresh came before the window was destroyed, and 1 that it came
+    // after the first destroy.
     int destroyedAtRefresh = -1;
     // Not owned. Cases that build a Script without a Rig leave it null, and the refresh then only
     // logs.
@@ -205,6 +206,25 @@
         QCOMPARE(rig.script.calls, calls);
     }
 
+    // Clearing fails at once and the fallback logout hangs: the window still goes after the close
+    // wait, and the entries are refreshed once the logout passes its limit.
+    void hangingFallbackDoesNotHoldTheWindow() {
+        // Clearing has a limit no QTRY outlasts, so only the logout's own can bring the refresh.
+        Rig rig(timing(kLongWait, 400ms, 20ms));
+        rig.script.clearFails = true;
+        rig.script.logoutGate.close();
+        QTRY_VERIFY(rig.guard->isGuardingWindow());
+        rig.window.requestClose();
+        QTRY_COMPARE(rig.script.calls,
+                     (QStringList{QStringLiteral("clearAll"), QStringLiteral("logout"), QStringLiteral("refresh")}));
+        QCOMPARE(rig.script.destroyedAtRefresh, 1);
+        // The logout given up on still finishes, and brings no second refresh.
+        rig.script.logoutGate.open();
+        QTRY_COMPARE(rig.script.calls, (QStringList{QStringLiteral("clearAll"), QStringLiteral("logout"),
+                                                    QStringLiteral("refresh"), QStringLiteral("logout done")}));
+        QCOMPARE(rig.window.destroyCount, 1);
+    }
+
     void signOutRunsOnceForCloseAndQuit() {
         Rig rig(timing(kLongWait, kLongWait, kLongWait));
         QTRY_VERIFY(rig.guard->isGuardingWindow());
